Let tests in the provisioning role environment connect again while a role's disconnect request is still outstanding. Today, if the peer goes away after le_disconnect and a test connects again before the delayed disconnection arrives, that disconnection tears down the new connection. Asking twice to close the same connection also notifies the on_gatt_disconnect listener twice. A delayed disconnection should affect only the connection it was requested for, and repeated requests made while one is outstanding should still succeed but produce one notification. Quick-reconnect scenarios cannot be tested reliably without this.

The disconnect double accepts a request when conn_id equals doubles::gatt_link, then schedules a lambda 5 ms later. That lambda calls role_env::gatt_lost() and then on_gatt_disconnect if a listener is set. It captures nothing, so when it runs it acts on whatever connection exists at that moment. In addition, gatt_connect always assigns the same kGattLink, which is 3, so the link id cannot tell an old connection from a new one.

Take a role that calls le_disconnect(3) at 0 ms, a peer that is lost at 1 ms and a test that calls gatt_connect at 2 ms. Under the present code the lambda runs at 5 ms, finds link 3 connected again, detaches it and tells provisioning that its link is gone. The new connection dies after 3 ms although nobody asked to close it. The listener also fires, so a scripted peer probably takes its new connection for closed.

The second case needs no reconnect. With le_disconnect(3) at 0 ms and again at 2 ms, the link is still 3 both times, so two lambdas are scheduled and the listener runs at 5 ms and at 7 ms. If the listener connects again at 5 ms, the lambda at 7 ms closes that connection as well. I want a single report at 5 ms here, with both calls still returning GAP_CAUSE_SUCCESS. The header describes the listener as called when the role closes the connection, and one closed connection should mean one call.

I give each connection a number. gatt_connect increments it, the scheduled lambda captures the number current at the request, and report_disconnect returns without doing anything when the two differ. In the first example the request captures 1, the reconnect makes the number 2, and the report at 5 ms leaves the new link alone. A disconnect_pending flag covers the repeated request: while it is set, a further accepted request returns success without scheduling another report.

host_rtos::cancel is the obvious alternative, with gatt_connect cancelling a stored EventId. I prefer the number because host_rtos::reset forgets its events, and a stored id would outlive that. I would then depend on ids not being reused between tests, which I would have to check. Comparing a captured number has no such dependency. Returning GAP_CAUSE_ALREADY_IN_REQ for a repeated request would also be possible, but the present double answers success there, and a role may depend on that result.

gatt_connect needs some care when the link is still up. Calling it then assigns the same id and does not start a new connection, so it must not invalidate an outstanding disconnect. I therefore advance the number and clear the flag only when gatt_connected() is false, and keep the assignment unconditional. If the peer is lost and nobody reconnects, the number does not change, so the listener is still told at 5 ms exactly as it is now.

report_disconnect clears the flag before it calls gatt_lost and the listener, because either of them may lead to a new connection or a new request, and that request must be able to schedule its own report. reset() clears the flag too: a test can end with a report outstanding, and once the RTOS has forgotten the event, nothing else would clear the flag for a test that sets doubles::gatt_link directly. I leave the number alone in reset(), since only equality with the captured value matters and restarting it could make an old report match a later connection.

No declaration has to change, because the number, the flag and the helper stay in an unnamed namespace inside role_env. A test should pin down that a connection made 2 ms after the request is still up after 5 ms and that the listener has not run. It should also check that two requests on one connection both return success and give one listener call, and that a request on the new connection closes it 5 ms later.

@@ -21,8 +21,37 @@
 std::function<void(const Bytes &)> on_gatt_pdu;
 std::function<void()> on_gatt_disconnect;
 
+namespace {
+
+// Number of the current connection (of the last one while disconnected). Every connection
+// uses the same link id, so this is what tells them apart.
+uint32_t connection = 0;
+// le_disconnect was accepted and the stack has not reported the disconnection yet.
+bool disconnect_pending = false;
+
+// The stack's report of a disconnection asked for on the given connection. It is dropped when
+// that connection was lost and another one has been made since.
+void report_disconnect(uint32_t requested)
+{
+    if (requested != connection)
+        return;
+    // Cleared first: provisioning or the listener may connect and disconnect again.
+    disconnect_pending = false;
+    gatt_lost();
+    if (on_gatt_disconnect)
+        on_gatt_disconnect();
+}
+
+}  // namespace
+
 void gatt_connect()
 {
+    // Connecting while the link is still up does not start another connection, so a
+    // disconnection already asked for stays due.
+    if (!gatt_connected()) {
+        ++connection;
+        disconnect_pending = false;
+    }
     doubles::gatt_link = kGattLink;
 }
 
@@ -59,6 +88,9 @@
     gatt_sent.clear();
     on_gatt_pdu = nullptr;
     on_gatt_disconnect = nullptr;
+    // The report may have been forgotten with the RTOS's events. The connection number goes on,
+    // so that an old report never matches a later connection.
+    disconnect_pending = false;
     host_mesh::set_handler(MESH_PB_ADV_TIMEOUT,
                            [](const mesh_inner_msg_t &msg) { pb_adv_handle_timeout(msg.parm); });
     host_mesh::set_handler(MESH_PROVISIONING_TIMEOUT,
@@ -120,12 +152,14 @@
     // GAP_CAUSE_NON_CONN.
     if (conn_id != doubles::gatt_link)
         return GAP_CAUSE_NON_CONN;
+    // A repeated request is accepted as well, but the disconnection is reported once.
+    if (role_env::disconnect_pending)
+        return GAP_CAUSE_SUCCESS;
+    role_env::disconnect_pending = true;
     /* The stack reports the disconnection a little later; the service then detaches
      * its context and tells provisioning. */
-    host_rtos::schedule_after(host_rtos::ms(5), [] {
-        role_env::gatt_lost();
-        if (role_env::on_gatt_disconnect)
-            role_env::on_gatt_disconnect();
+    host_rtos::schedule_after(host_rtos::ms(5), [requested = role_env::connection] {
+        role_env::report_disconnect(requested);
     });
     return GAP_CAUSE_SUCCESS;
 }
